The exchange object can parse lines held in memory and hand out the command lines it has buffered, and the dialog's preview depends on this to show what the host will draw. The exchange file tests check those results only through files on disk, so the two routes could drift apart unnoticed. Please cover the in-memory route. The all-rows fixture and a small polyline should give the same model from memory as from a file. The buffered commands should match what is saved, including for an empty buffer, and should read back like the saved file in both reply encodings.

TJGdata has two ways in and two ways out. A request comes in through OpenTempFile or, when the lines are already in memory, through ParseLines. The output buffer leaves through SaveTempFile or is looked at through Commands. The header says ParseLines works as OpenTempFile does on a file's lines, and that Commands is what SaveTempFile writes when there is anything to write. The dialog's preview relies on both statements, because it reads back the generator's commands with no file in between.

The checks I am about to extend only use the file route. The fixture comparison opens files and compares their dumps. The line-break test collects dumps of models loaded from disk. The test with many lines looks at the size of t_Mem and at the bytes of out.txt. If ParseLines or Commands went wrong while the file functions stayed right, these checks would still pass, and the preview would show something other than what the host receives.

The output side shows this most clearly. After 1001 lines, t_Mem.size() is 2000, because the vector's size is a capacity. The bytes of out.txt equal the expected text, so the file is right. Suppose Commands returned the whole vector. A caller would get 999 extra empty lines, and today's assertions would not notice. With the new checks, Commands().size() must be 1001 and the joined commands must equal the same expected text, so the spare slots are caught.

On the input side, the polyline test gives a second example. Its five lines, "pl", two line pieces, "#" and one free line, are written with three kinds of line break, and the three dumps must agree. The same five strings can go to ParseLines as separate items, which have no breaks at all. The new check requires three stored lines and a dump equal to dumps[0], so a curve group handled differently in memory would show up as a difference in the text.

I want the fixture to go through memory too, since it has one line of every kind. ExpectAllRowsModel already holds the worked-out values, so I can apply it directly to a model filled by ParseLines. I also compare the full dump with that of the opened UTF-8 file. The first check says that the values are right in absolute terms, and the second covers every dumped field that the worked-out list may leave out.

This needs the fixture as a list of UTF-16 lines. Copying its contents into the source would create a second fixture that has to be kept in step, so I read the existing file with ReadBytes and split it. The UTF-8 version is the easiest one to split at byte level, because a line feed byte never occurs inside a multi-byte character. Conversion goes through specline_test::Utf16, which throws on malformed input, so a damaged fixture cannot pass as text.

The splitter removes the byte-order mark, cuts at each line feed and drops a carriage return before it. That way it works whether the data file has CR LF or plain LF on disk. It keeps empty lines in the middle, since removing them would be a decision about parsing that belongs to the program. A final break produces no extra empty line, because the loop stops when nothing remains. A last line without a break is still taken.

MojiCode needs care in the comparisons. It records that a loaded file was UTF-8 with a mark, and the dump includes it, so the opened fixture has it set. Lines in memory have no encoding. The existing comparison already sets utf8.MojiCode to false before comparing with the other encodings, and I do the equivalent by giving both models the same value before dumping. This hides no parsing difference, because the flag describes the file and not its lines.

For the output side I add a small helper that joins Commands into UTF-8 text with CR LF after each line. Comparing this with the file's bytes is better than comparing t_Mem with Commands element by element, because the file is what the host reads. For that comparison I set MojiCode to true, so the expected file is the mark followed by the helper's text. The code page reply is left to the round trip, which compares models and so needs no second converter here.

The empty buffer is the one case where the file and the commands are meant to differ. SaveTempFile then writes "hq" alone, while Commands should stay empty. I check that it is empty both before and after such a save, because a save that put "hq" into the buffer would send a stray line to the preview. After that, four lines go in, including an empty one and one with leading and trailing blanks, and the saved bytes must match the joined commands exactly.

The last case ties both ends together. One object buffers a circle, a text, a two-piece polyline and an axis angle of 9. It saves them, a second object opens the file, and a third parses the first object's Commands directly. The two resulting models must dump alike. This runs with MojiCode false and true, since the reply can go out in the legacy code page or in UTF-8 with a mark, and the text holds U+58C1 so that the encoding matters.

I use raw lines through SendMem there instead of the S_ commands. The S_ functions would bring in number formatting and the suppression of attribute commands, and a failure would then be harder to place. With raw lines, the expected counts are plain: one circle, one text and two lines. I assert them on the in-memory model before the dump comparison, because two models that both read nothing would otherwise agree. ExpectInvariants also confirms that the entity index is consistent after a parse without a file.

Some behaviour I leave alone on purpose. I do not assert what ParseLines does to LastFileError or to a model that already holds entities, because the header does not state either clearly enough to fix it in a test. I also keep empty lines out of the round trip, since that case is about meaning and not about blank input. The comparison of saved bytes already includes an empty line, where the expected result is certain.

Only the tests change, so callers of TJGdata notice nothing. No existing assertion is removed or relaxed. The file now needs the header that declares Utf8 and Utf16, and I include it directly so that it does not depend on another test header bringing it in. The comment at the top also gains a clause, because the tests no longer deal only with lines on disk. The new expectations follow from the header's contract and from results the neighbouring checks already pin.

@@ -1,5 +1,6 @@
 // The file side of the exchange object: loading the exchange file in its encodings, the fixture
-// with one line of every kind the host writes, and writing the output buffer back.
+// with one line of every kind the host writes, and writing the output buffer back. Lines held in
+// memory (ParseLines, Commands) are checked against the same lines in a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "exchange/JwwGaibu.h"
 #include "tests/common/test_files.h"
+#include "tests/common/utf_text.h"
 #include "tests/exchange/exchange_test_support.h"
 #include "tests/exchange/inspector.h"
 
@@ -29,6 +31,29 @@
 
 void Open(TJGdata& d, const std::filesystem::path& path) {
   d.OpenTempFile(path.u16string());
+}
+
+// The lines of a UTF-8 file as a caller of ParseLines holds them: without the mark and the breaks.
+std::vector<std::u16string> Utf8FileLines(const std::filesystem::path& path) {
+  const std::string bytes = ReadBytes(path);
+  std::string_view rest = bytes;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  std::vector<std::u16string> lines;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(specline_test::Utf16(line));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return lines;
+}
+
+// The commands an object holds, as the bytes of a UTF-8 file without its mark.
+std::string CommandBytes(const TJGdata& d) {
+  std::string out;
+  for (const auto& line : d.Commands()) out += specline_test::Utf8(line) + "\r\n";
+  return out;
 }
 
 // ---- The fixture: one line of every kind, in three encodings ----------------------------------
@@ -222,6 +247,19 @@
   utf8.MojiCode = false;
   EXPECT_EQ(DumpModel(legacy), DumpModel(utf8));
   EXPECT_EQ(DumpModel(utf16), DumpModel(utf8));
+}
+
+// The dialog's preview hands the parser lines with no file in between.
+TEST(ExchangeFile, FixtureParsedFromMemory) {
+  const std::vector<std::u16string> lines = Utf8FileLines(DataFile("all_rows.utf8.txt"));
+  ASSERT_FALSE(lines.empty());
+  TJGdata memory;
+  memory.ParseLines(lines);
+  ExpectAllRowsModel(memory);
+  TJGdata file;
+  Open(file, DataFile("all_rows.utf8.txt"));
+  file.MojiCode = memory.MojiCode;  // the encoding belongs to the file, not to its lines
+  EXPECT_EQ(DumpModel(memory), DumpModel(file));
 }
 
 // ---- Loading ----------------------------------------------------------------------------------
@@ -317,6 +355,13 @@
   }
   EXPECT_EQ(dumps[1], dumps[0]);
   EXPECT_EQ(dumps[2], dumps[0]);
+  // The same lines from memory, which have no breaks at all, give the same model.
+  std::vector<std::u16string> split;
+  for (const auto& l : lines) split.push_back(exchange_test::Ascii(l));
+  TJGdata memory;
+  memory.ParseLines(split);
+  EXPECT_EQ(memory.EntLineN, 3);
+  EXPECT_EQ(DumpModel(memory), dumps[0]);
   // Without a break after the last line, and with empty lines between, nothing changes.
   WriteBytes(dir / "f.txt", "pl\n\n0 0 1 0\r\n\r\n1 0 1 1\r\r#\n\n\r\n1 1 0 1");
   TJGdata d;
@@ -410,6 +455,54 @@
   EXPECT_EQ(d.t_Mem.size(), 2000u);
   d.SaveTempFile(dir.file(u"out.txt"));
   EXPECT_EQ(ReadBytes(dir / "out.txt"), expected);
+  // Commands leaves out the spare slots of the buffer.
+  EXPECT_EQ(d.Commands().size(), 1001u);
+  EXPECT_EQ(CommandBytes(d), expected);
+}
+
+TEST(ExchangeFile, CommandsAreTheLinesWritten) {
+  TestFolder dir;
+  TJGdata d;
+  d.MojiCode = true;
+  EXPECT_TRUE(d.Commands().empty());
+  d.SaveTempFile(dir.file(u"out.txt"));
+  EXPECT_TRUE(d.Commands().empty());  // the "hq" of an empty buffer is only in the file
+  d.SendMem(u"lc3");
+  d.SendMem(u"");
+  d.SendMem(u"  two  blanks ");
+  d.SendMem(u"ch 0 0 1 0 \"\u58C1");
+  ASSERT_EQ(d.Commands().size(), 4u);
+  EXPECT_EQ(d.Commands().front(), u"lc3");
+  d.SaveTempFile(dir.file(u"out.txt"));
+  EXPECT_EQ(ReadBytes(dir / "out.txt"), "\xEF\xBB\xBF" + CommandBytes(d));
+}
+
+// What a preview reads from the commands in memory is what the host's file holds.
+TEST(ExchangeFile, CommandsReadBackLikeTheFileTheyAreWrittenTo) {
+  TJGdata writer;
+  for (const std::u16string_view line : {u"ci 1 2 3", u"ch 0 0 1 0 \"\u58C1", u"pl", u"0 0 1 0",
+                                         u"1 0 1 1", u"#", u"hk 9"}) {
+    writer.SendMem(line);
+  }
+  for (const bool mojiCode : {false, true}) {
+    SCOPED_TRACE(mojiCode ? "utf8" : "legacy");
+    TestFolder dir;
+    writer.MojiCode = mojiCode;
+    writer.SaveTempFile(dir.file(u"JWC_TEMP.TXT"));
+    TJGdata file;
+    file.OpenTempFile(dir.file(u"JWC_TEMP.TXT"));
+    EXPECT_EQ(file.MojiCode, mojiCode);
+    TJGdata memory;
+    memory.ParseLines(writer.Commands());
+    EXPECT_EQ(memory.Jikukaku, 9.0);
+    EXPECT_EQ(memory.EntCircN, 1);
+    EXPECT_EQ(memory.EntLineN, 2);
+    ASSERT_EQ(memory.EntTextN, 1);
+    EXPECT_EQ(memory.EntText[0].st, u"\u58C1");
+    exchange_test::ExpectInvariants(memory);
+    memory.MojiCode = mojiCode;  // lines in memory have no encoding to remember
+    EXPECT_EQ(DumpModel(memory), DumpModel(file));
+  }
 }
 
 // The reply follows the request: UTF-8 with its mark back to a host that wrote one, the legacy
